On the PGTO form, a term in days moves the due date only when the days box is left. If the emission date is corrected afterwards, the old due date stays and can be posted. The due date should follow the corrected emission date, unless the operator has since typed a different due date by hand.

The only hook that calculates the due date is `F2->on.LostFocus`, which calls `dueFromDays`. That function adds the term to the emission date at that moment, and leaving `F1` does not trigger it again. With emission 20/01/2027 and a term of 30, `F3` shows 19/02/2027. If the operator then changes the emission date to 25/01/2027, `F3` still shows 19/02/2027, so the term on screen no longer matches the two dates.

Calling `dueFromDays` unconditionally from `F1->on.LostFocus` would be the shortest fix, but it would overwrite a due date the operator adjusted after the term was applied, even if they only pass through the emission box. I therefore remember what `F3` shows after the days box is left, and recalculate on leaving `F1` only while `F3` still shows that text. The two handlers share this text through a `std::shared_ptr<QString>`, because only they need it and a class member would mean changing the header as well. I include `<memory>` for it.

With the new handlers, the same correction to 25/01/2027 gives 24/02/2027. If the operator had typed 22/02/2027 in `F3` first, the texts differ and that date stays. An empty term still changes nothing, because `dueFromDays` returns at once. Before the days box has ever been left, the remembered text is empty and does not match a date in `F3`, so leaving `F1` does nothing. The remembered text is refreshed after each recalculation, so a second correction of the emission date is followed as well.

A test should apply a term, change `F1`, leave it and expect the moved due date, then repeat that with a second emission date. It should also pin down that a due date typed by hand after the term survives leaving `F1`, and that an empty term leaves `F3` alone. The comment above `dueFromDays` speaks of a single box, so I adjust it to cover both.

@@ -15,6 +15,8 @@
 #include "shell/forms/Procedures.h"
 #include "shell/seam/Seam.h"
 #include "shell/forms/KeyFilters.h"
+
+#include <memory>
 
 namespace {
 
@@ -54,7 +56,18 @@
   for (int i = 1; i < 7; ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
   KeyFilters::digits(this, F2);
-  F2->on.LostFocus = [this] { dueFromDays(); };
+  // What the due date box showed when the term was last applied. While it still shows that, the due
+  // date follows a corrected emission date; a different one typed by hand since then is kept.
+  auto lastDue = std::make_shared<QString>();
+  F2->on.LostFocus = [this, lastDue] {
+    dueFromDays();
+    *lastDue = F3->Text();
+  };
+  F1->on.LostFocus = [this, lastDue] {
+    if (F3->Text() != *lastDue) return;
+    dueFromDays();
+    *lastDue = F3->Text();
+  };
   KeyFilters::enter(this, F3);
   DateBox::todayWhenLeftEmpty(F3);
   Command1->on.Click = [this] { confirma(); };
@@ -71,7 +84,8 @@
 void PGTO::Form_Activate() { F2->setFocus(Qt::OtherFocusReason); }
 
 // Adds the term to the emission date in calendar days: 20/01/2027 with 30 gives 19/02/2027. An
-// empty term leaves the due date alone, so one typed by hand survives passing through the box.
+// empty term leaves the due date alone, so one typed by hand survives passing through the days box
+// or the emission date.
 void PGTO::dueFromDays() {
   if (F2->text().isEmpty()) return;
   bool ok = false;
